When a version check is started while an earlier one is still waiting for its answer, both run to the end. The user is told the outcome twice, and the earlier answer interferes with the loading overlay of the later check. An alert left on screen by a finished check also stays up while the next check runs. Starting a check should make the previous one void: its request stops without reporting anything, and the last alert raised by `showAlerts` goes away if it is still showing, without acting as if the user had chosen to update.

`checkVersion` begins by clearing the overlays, shows the loading overlay, creates a new `RQVersion` and starts it with a completion block. No reference to that request is kept in this file after the function returns. `RQBase` keeps a started request alive until its completion has run, so the request survives, but the next call to `checkVersion` has no way to know that it exists. The same is true of the alerts: `showAlerts` creates one, calls `show()` and forgets it.

This matters because a second check is easy to start. The loading overlay is documented in `RequestOverlays` as one that a touch may dismiss, so it does not hold the user until the answer arrives. On a slow connection somebody touches the overlay away, asks for the check again, and two requests are under way. Each has its own completion block, and each block works out its verdict and goes on to report it.

Take an app at version 1.9 and a server that answers "1.10" to both requests. Under the present lines both completions reach `Verdict::NewVersion`, and without an installed prompt two "发现新版本" alerts are shown, one above the other. The user answers the first and finds the same question underneath. With the new lines the second `checkVersion` cancels the first request before doing anything else, so one completion runs and one alert appears.

The failing case is less obvious. The comment in `checkVersion` says that the loading overlay must be the oldest one, because `dismissCurrent` removes the oldest after a failure. Suppose the first request fails while the second is still loading. The second call has already cleared the overlays and put up its own loading overlay, so that is now the oldest, and the failure of the first check takes it down. The second check then runs with no loading overlay, and if it fails too, the oldest overlay may be the failure message itself. The ordering that the comment relies on holds only while one check is running.

I considered ignoring the second call while the first is running. That would also give a single outcome, but a user who has touched the overlay away would then press the button and see nothing happen, unless I put the overlay back over a request of unknown age. Letting the newer call win fits what `checkVersion` already does with overlays, where the earlier ones go first. `RQBase::cancel()` has the contract I need: no completion follows it, so the void check neither reports an outcome nor touches an overlay.

Another option is a counter captured by the completion block, with stale completions returning early. I prefer cancelling, because a stale request would otherwise still have its answer's message shown by the base class before the block gets a chance to ignore it. It would also keep loading for no purpose. Since `cancel()` is public and `checkVersion` is static, the file can do this on its own without a new member in the header.

The state I need is small: a weak pointer to the running request and a weak pointer to the last alert. Weak pointers suit both, since a running request owns itself and the application keeps a shown alert alive until it is dismissed. They also cover a session expiry, which ends a request without its completion, because the pointer then normally stops locking by itself. I put the pair in a `LatestCheck` class in the anonymous namespace, behind a function-local static like the one in `promptSlot`. It registers a `SharedState::Reset`, so a test does not inherit pointers from the one before it.

The order of the calls needs care. The request has to be recorded before `startPostWithBlock`, because a start that completed at once would otherwise clear the record first and then have a finished request stored as running. The completion clears the record before it works out the verdict. A prompt may keep the `shared_ptr` it receives or call `checkVersion` itself, and in neither case should a finished request be cancelled.

Taking down the alert has one trap. In the new-version alert the "更新" button is the cancel button, so it has index 0, and the click block opens the address for `buttonIndex == 0`. Dismissing with `cancelButtonIndex()` would therefore open the update address without anyone asking for it. I dismiss with `NoButton`, which is -1, so the condition in the block is false. It still has to be checked that `dismissWithClickedButtonIndex` accepts that index as a plain dismissal. I also look at `isVisible()` first, because an alert whose button was just pressed probably lives on until its block has run on the next turn of the run loop, and that answer should stand.

The old alert goes when the new check starts, not when its answer arrives. Alerts float above every window, so the loading overlay on the key window would otherwise sit beneath a question about an older answer. The consequence is that if the new check fails, the earlier alert is not brought back. I accept that, since the user or the app has asked afresh. Calling `showAlerts` directly still shows the same alerts with the same texts and buttons, and it does not dismiss an earlier one. Only `checkVersion` does that.

A test should call `checkVersion` twice before the first answer arrives and expect the prompt to run once, with the second request. A second test should show the new-version alert with an address, start another check, run the loop, and expect that the alert is gone from `shownAlerts()` and that `openedURLs()` is empty. A third should let a prompt keep its finished request and start a new check, to pin down that the kept request is left alone. A single check from start to outcome should behave as it does today.

@@ -1,12 +1,14 @@
 /*
- * Runs the version check from the loading overlay to the outcome. checkVersion starts the request,
- * prepare sends the app's version, parse stores the answer, and verdict compares it with the
- * running app. The outcome goes to the installed prompt or, without one, to showAlerts.
+ * Runs the version check from the loading overlay to the outcome. checkVersion retires the check
+ * before it and starts the request, prepare sends the app's version, parse stores the answer, and
+ * verdict compares it with the running app. The outcome goes to the installed prompt or, without
+ * one, to showAlerts.
  */
 #include "Api/RQVersion.h"
 
 #include "Api/RequestOverlays.h"
 #include "Platform/Core/SharedState.h"
+#include "Platform/UI/UIAlertView.h"
 #include "Platform/UI/UIApplication.h"
 #include "Util/NSBundle+Orvel.h"
 #include "Util/NSDictionary+Convenient.h"
@@ -19,6 +21,45 @@
     static RQVersion::Prompt prompt;
     return prompt;
 }
+
+// What the latest check still has under way or on screen, so that the next check can take it back.
+// Both are held weakly: a running request keeps itself alive, and the application keeps a shown
+// alert alive, so a pointer that no longer locks leaves nothing to take back.
+class LatestCheck {
+  public:
+    static LatestCheck& shared() {
+        static LatestCheck latest;
+        static const SharedState::Reset reset([] { latest = LatestCheck(); });
+        return latest;
+    }
+
+    void started(const std::shared_ptr<RQVersion>& check) { m_running = check; }
+    // A prompt may hold on to a finished request; forgetting it here keeps retire() off it.
+    void finished() { m_running.reset(); }
+
+    void showAlert(const std::shared_ptr<UIAlertView>& alert) {
+        m_alert = alert;
+        alert->show();
+    }
+
+    // Stops the request, whose completion then never runs, and takes down the alert.
+    void retire() {
+        if (auto running = m_running.lock())
+            running->cancel();
+        m_running.reset();
+
+        // An alert that was just answered is left to report its button. The others go with
+        // NoButton: the cancel index of the new-version alert is its "更新" button.
+        auto alert = m_alert.lock();
+        if (alert && alert->isVisible())
+            alert->dismissWithClickedButtonIndex(UIAlertView::NoButton, false);
+        m_alert.reset();
+    }
+
+  private:
+    std::weak_ptr<RQVersion> m_running;
+    std::weak_ptr<UIAlertView> m_alert;
+};
 
 } // namespace
 
@@ -67,11 +108,12 @@
             if (buttonIndex == 0 && !address.empty())
                 UIApplication::sharedApplication()->openURL(address);
         });
-        alert->show();
+        LatestCheck::shared().showAlert(alert);
         break;
     }
     case Verdict::UpToDate:
-        UIAlertView::create("温馨提示", "已经是最新版本了", {}, "我知道了")->show();
+        LatestCheck::shared().showAlert(
+            UIAlertView::create("温馨提示", "已经是最新版本了", {}, "我知道了"));
         break;
     case Verdict::Failed:
         break;
@@ -79,13 +121,19 @@
 }
 
 void RQVersion::checkVersion() {
+    // The loading overlay can be touched away, so an earlier check may still be running. It must
+    // not report a second outcome or remove the overlay of this check.
+    LatestCheck::shared().retire();
     // Earlier overlays go first, so the loading overlay is the oldest one when dismissCurrent
     // removes it after a failure.
     RequestOverlays::dismissAll();
     RequestOverlays::showLoading("正在检测");
     auto check = std::make_shared<RQVersion>();
+    // Noted before the start, so a completion that runs at once finds it and clears it.
+    LatestCheck::shared().started(check);
     check->startPostWithBlock([](const std::shared_ptr<RQBase>& request, const std::optional<Error>&,
                                  const std::shared_ptr<void>&) {
+        LatestCheck::shared().finished();
         auto version = std::static_pointer_cast<RQVersion>(request);
         Verdict outcome = verdict(*version);
         if (outcome == Verdict::Failed) {
